On a machine without a high-resolution counter, the application clock takes its time from a millisecond reading that wraps in 32 bits, about every 49.7 days. When it wraps, absolute time drops back to near zero, and elapsed time and time since the last reading turn into large negative numbers, which can upset anything driven by them. Time on such machines should keep moving forward across a wrap, provided the clock is called at least once in each wrap period, paused or not. Machines with a counter should get the results they get today, and millisecond results should otherwise differ only by floating-point rounding.

The clock has two paths. With a counter it works in raw `int64_t` counter values and divides by the frequency at the end. Without one it multiplies `src.milliseconds()` by 0.001 and does all its arithmetic in seconds held as doubles. The clock source documents `milliseconds()` as wrapping in 32 bits, and the millisecond path does nothing about that, so a long-running process goes wrong at every wrap.

A concrete case shows the size of the error. Suppose command 0 runs when the source reads 4294967000, which is 296 ms before the wrap, so `baseSec` is 4294967.0. One second later the source reads 704. Command 5 then returns 0.704 minus 4294967.0, which is -4294966.296 instead of 1.0. Command 6 gives the same wrong value, because command 0 also set `lastElapsedSec`, and command 4 returns 0.704.

A wrap that falls inside a pause happens to cancel out today. Start at 4294960000, stop at 4294967000 and resume when the source reads 704: command 1 shifts `baseSec` by the same wrong amount that the reading lost, so elapsed time still comes out at 7.0. I want that result to survive, so the correction has to sit in the reading itself and not in special handling inside single commands.

The fix is to extend the 32-bit reading to 64 bits as it comes in. I keep a running count, `g.millis`, whose low 32 bits always equal the last raw reading. The unsigned 32-bit difference between the new reading and those low bits is the time that has passed, and it is correct across a wrap as well. In the example, 704 minus 4294967000 in `uint32_t` arithmetic is 1000, so the count moves to 4294968000. Command 5 then returns 1.0 and command 4 returns 4294968.0.

Once milliseconds are a 64-bit integer count, they are simply ticks at 1000 per second, and that is exactly the form the counter path already handles. The seven commands are written twice today, once in counts and once in seconds, and the rules are the same in both. I would rather have `probe` set the frequency to 1000 when there is no usable counter, and let one switch serve both sources, than leave a second copy in doubles fed from the corrected count. That way `readTicks` is the one place that knows which source is in use.

The arithmetic carries over cleanly. Command 3 adds `g.frequency / 10`, which at 1000 ticks per second is 100 ms, the same step as the present 0.1 s. Commands 4, 5 and 6 divide by the frequency, so they still return seconds. The paused example gives a base of 4294961000 and a reading of 4294968000 after the resume, which is again 7.0 seconds of elapsed time.

There is a small visible difference in rounding. With a base of 1000 ms and a reading of 1100 ms, the present code subtracts 1.0 from 1.1 and gets a value slightly above 0.1, while the integer path divides 100 by 1000 and returns the double nearest to 0.1. The new result is the more accurate one. A test that compares with a tolerance will not notice, and one that expects the plain literal is better served.

The unsigned difference can only account for less than one full wrap between two readings. At present a stopped clock answers most commands from the stop time without asking the source, so a program could go on calling a paused clock for weeks without any new reading being taken. I therefore read the source on every valid command and replace the value with the stop time afterwards. The cost is one extra counter query while paused, whose result is not used, so counter results stay as they are. If no call at all arrives for longer than a wrap period, a wrap can still be missed, and the comment in `readTicks` says so.

The difference also assumes that the source never steps backwards, since a small step back would look like almost a full wrap forward. Real time sources of this kind should not do that. Installing a different source in the middle of a run could, but `resetAppClockForTest` replaces the whole of `g`, so the count restarts at zero. The first reading after a reset is then simply the raw millisecond value, just as it is now.

Zero still means "not stopped" for `stopTime`, and I leave that alone. It does get slightly safer: a stop on the exact millisecond of a wrap stores 0 today and so leaves the clock running, whereas the extended count there is 4294967296. The counter path keeps its frequency and its formulas, so its results do not move.

The tests should use `FakeClock` with no counter, advanced with `advanceMillis` to just before the wrap. They should check commands 4, 5 and 6 after crossing it, a pause that spans the wrap, and a paused clock that is polled across more than one wrap before it resumes. A short run without a wrap, including the 0.1 s step of command 3, should confirm that ordinary millisecond results match today's within a tolerance, and the same sequence with a counter should give unchanged values.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide application clock that answers seven numbered commands. On first use it
  * asks the clock source for a counter frequency, then keeps to raw counter values if that
- * frequency is positive, or to the source's milliseconds as seconds if not. All state lives in
+ * frequency is positive, or to the source's milliseconds, unwrapped, if not. All state lives in
  * `g`: a base time for elapsed time, a stop time that freezes "now" while non-zero, and the last
  * reading taken by command 6. resetAppClockForTest clears it all, so the next call probes again.
  */
@@ -18,9 +18,10 @@
     bool probed = false;
     bool hasCounter = false;
     int64_t frequency = 0;
-    // Counter path: raw counter values. Millisecond path: seconds as doubles.
+    // Millisecond path only: the source's milliseconds, carried on past each 32-bit wrap.
+    int64_t millis = 0;
+    // In ticks of `frequency`: raw counter values, or milliseconds without a counter.
     int64_t baseTime = 0, stopTime = 0, lastElapsed = 0;
-    double baseSec = 0, stopSec = 0, lastElapsedSec = 0;
 };
 AppClockState g;
 
@@ -32,7 +33,19 @@
     // A failed query or a frequency of zero or less sends every later call down the millisecond
     // path.
     g.hasCounter = clock::clockSource().queryFrequency(f) && f > 0;
-    g.frequency = f;
+    // Milliseconds are ticks too, at 1000 per second.
+    g.frequency = g.hasCounter ? f : 1000;
+}
+
+// The current time in ticks of g.frequency.
+int64_t readTicks() {
+    auto& src = clock::clockSource();
+    if (g.hasCounter) return src.queryCounter();
+    // The low 32 bits of g.millis are the last reading, so the unsigned difference is the time
+    // since then, across a wrap as well. It holds as long as less than one full wrap (about 49.7
+    // days) lies between two readings.
+    g.millis += uint32_t(src.milliseconds() - uint32_t(g.millis));
+    return g.millis;
 }
 }  // namespace
 
@@ -42,54 +55,28 @@
     // Commands outside 0..6 return -1 before the clock source is even probed.
     if (command < 0 || command > 6) return -1.0;
     probe();
-    auto& src = clock::clockSource();
-    if (g.hasCounter) {
-        int64_t now;
-        // While stopped, "now" is the stop time, except for start and absolute.
-        if (g.stopTime != 0 && command != 1 && command != 4) now = g.stopTime;
-        else now = src.queryCounter();
-        double f = double(g.frequency);
-        // Command 1 moves the base forward by the paused span, so elapsed time leaves out the
-        // pause: stopped at count 100 and resumed at 250, the base moves up by 150.
-        switch (command) {
-            case 0: g.baseTime = now; g.lastElapsed = now; return 0.0;
-            case 1:
-                g.baseTime += now - g.stopTime;
-                g.stopTime = 0;
-                g.lastElapsed = now;
-                return 0.0;
-            case 2: g.stopTime = now; return 0.0;
-            // Moves the frozen time forward by a tenth of a second's counts, e.g. 1,000,000 at a
-            // frequency of 10,000,000.
-            case 3: g.stopTime += g.frequency / 10; return 0.0;
-            case 4: return double(now) / f;
-            case 5: return double(now - g.baseTime) / f;
-            case 6: {
-                double e = double(now - g.lastElapsed) / f;
-                g.lastElapsed = now;
-                return e;
-            }
-        }
-        return -1.0;
-    }
-    // The same seven commands, in seconds, with 0.1 s as the step of command 3.
-    double now;
-    if (g.stopSec != 0 && command != 1 && command != 4) now = g.stopSec;
-    else now = double(src.milliseconds()) * 0.001;
+    // Read even while stopped, so that a paused clock that is still called misses no wrap.
+    int64_t now = readTicks();
+    // While stopped, "now" is the stop time, except for start and absolute.
+    if (g.stopTime != 0 && command != 1 && command != 4) now = g.stopTime;
+    double f = double(g.frequency);
+    // Command 1 moves the base forward by the paused span, so elapsed time leaves out the
+    // pause: stopped at tick 100 and resumed at 250, the base moves up by 150.
     switch (command) {
-        case 0: g.baseSec = now; g.lastElapsedSec = now; return 0.0;
+        case 0: g.baseTime = now; g.lastElapsed = now; return 0.0;
         case 1:
-            g.baseSec += now - g.stopSec;
-            g.stopSec = 0;
-            g.lastElapsedSec = now;
+            g.baseTime += now - g.stopTime;
+            g.stopTime = 0;
+            g.lastElapsed = now;
             return 0.0;
-        case 2: g.stopSec = now; return 0.0;
-        case 3: g.stopSec += 0.1; return 0.0;
-        case 4: return now;
-        case 5: return now - g.baseSec;
+        case 2: g.stopTime = now; return 0.0;
+        // Moves the frozen time forward by a tenth of a second's ticks, e.g. 100 milliseconds.
+        case 3: g.stopTime += g.frequency / 10; return 0.0;
+        case 4: return double(now) / f;
+        case 5: return double(now - g.baseTime) / f;
         case 6: {
-            double e = now - g.lastElapsedSec;
-            g.lastElapsedSec = now;
+            double e = double(now - g.lastElapsed) / f;
+            g.lastElapsed = now;
             return e;
         }
     }
